The signal and terminal interpreter tests do not notice when vukrun cannot be started. The failed launch's pid of -1 is used as a real one, so the terminal run can report a clean exit and a signal can go to unrelated processes. A failed start should fail the test at once and signal nothing.

Both launch helpers hand back a process id, and the program's support headers document -1 for a launch that fails. The signal test takes what `spawn_program` returns and goes straight on to wait for frame 2. `run_in_terminal` takes the pid from `program_launch_on_terminal` and goes straight into its polling loop. The value -1 is not inert there: `waitpid` reads it as any child, and `kill` reads it as every process the caller may signal.

The terminal side also gives a wrong answer. Suppose the launch yields -1 and the test process has no other children. Then `waitpid(-1, &raw, WNOHANG)` fails and returns -1, the comparison with `pid` holds, and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0, the same as a clean exit. With the new check the same input records a failure that names the cause, and the function returns -1. For an ordinary pid such as 4321 nothing changes: `waitpid` returns 0 while the program runs and 4321 once it has ended.

I check the pid right after each launch, because that is before any wait or signal can use it. In the test body a fatal assertion fits, since nothing after it makes sense without a process. `run_in_terminal` returns an `int`, so a fatal assertion does not compile there; `ADD_FAILURE` with an early return does the job, and -1 already means that there is no exit status. The comment above the function has to mention this second reason for -1. I also make the `waitpid` test ask for a positive result, so that an error return cannot pass for an ended program whatever `pid` holds.

I leave `master` alone on the failure path, because the launch helper probably cleans up after itself, and closing a descriptor it has already closed would be worse. Forcing a launch to fail needs exhausted descriptors or terminals, so I add no case for it; the existing runs still cover the normal path.

@@ -130,6 +130,9 @@
             spawn_program({"vukrun", "SPIN"}, image.env({{"VUK_INTERP", interp},
                                                          {"VUK_TIMEOUT_MS", "100000000000"},
                                                          {"VUK_FRAMES", frames}}));
+        // Without a program there is nothing to signal: kill would take the
+        // pid -1 for every process.
+        ASSERT_GT(program.pid, 0) << "vukrun could not be started";
         // The banner is frame 1; frame 2 is shown just before the loop.
         for (int waited = 0; waited < 20000; waited += 10) {
             if (file_exists(frames) && read_file(frames).find("frame 2\n") != std::string::npos) {
@@ -147,7 +150,8 @@
 
 // vukrun in the terminal front end on a pseudo-terminal, where time is
 // real and the budget is the statements until the next look at the clock;
-// the exit status, or -1 when it did not end within 20 s.
+// the exit status, or -1 when it could not be started (which is a test
+// failure in itself) or did not end within 20 s.
 int run_in_terminal(const VukImage& image, const std::string& zone, const std::string& interp) {
     ProgramLaunch launch;
     program_launch_prepare({"vukrun", zone},
@@ -158,6 +162,12 @@
                            &launch);
     int master = -1;
     pid_t pid = program_launch_on_terminal(launch, 40, 140, &master);
+    if (pid < 0) {
+        // Not a pid to go on with: waitpid takes -1 for any child and kill
+        // takes it for every process.
+        ADD_FAILURE() << "vukrun could not be started on a pseudo-terminal";
+        return -1;
+    }
     int status = -1;
     for (int waited = 0; waited < 20000; waited += 10) {
         pollfd fd = {master, POLLIN, 0};
@@ -165,7 +175,7 @@
         while (poll(&fd, 1, 0) > 0 && read(master, buffer, sizeof buffer) > 0) {
         }
         int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
+        if (waitpid(pid, &raw, WNOHANG) > 0) {
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
         }
